The collection contract tests misjudge a backend that misbehaves. Some checks call List or Check a second time, or read a List answer without knowing that it succeeded or holds an item. A failing backend can then end in an exception or undefined behaviour instead of its own error text. Other checks pass too easily: Fetch may return one item three times, and an extra listed item can go unnoticed. Please make these tests report the backend's actual error, reject those wrong answers, and show for each refused write that the stored item kept its version and text.

These tests exist to tell me whether a backend keeps the promises of Collection, so they matter most when a backend breaks one. Several of them work only while everything goes well. Some crash or lose the cause when an operation fails, and some accept an answer that the contract forbids.

The clearest case is in SetUp. It asserts `collection_->Check().ok()` and, when that is false, prints `collection_->Check().error().Text()`, which comes from a second call. DavResult keeps a variant, and `error()` is `std::get<1>`, so it may be used only when the result is not ok. If the first Check times out and the second succeeds, `error()` throws `std::bad_variant_access`, and the time-out that caused the failure is never printed. Even when both calls fail, the text belongs to the second failure, not to the one that was judged.

The listing checks have the same weakness. The first test asserts that one List is ok and then asks a different List whether it is empty. The second test writes `collection_->List()->front()` and `collection_->List()->empty()` with no check at all. `operator->` goes through `value()`, which is `std::get<0>`, so a failed List becomes a variant exception that says nothing about the connection or the folder. If List succeeds but returns no items, `front()` on the empty vector is undefined behaviour.

`front()` is also too weak when it does work. List promises its refs in no particular order, and the comment above that line says there is one item in the collection, but nothing checks it. Suppose the contacts backend lists `c1.vcf` with the new etag, followed by a stray second file that the refused Create left behind. Today `front()` equals `second.value()` and the line passes. With the new check the size is 2 where 1 is expected, and the test fails.

Fetch has a similar hole. The test asks for three created hrefs and one missing href, requires three items back, and checks that each of them is one of the created ones. If Fetch answers with the item for `a1` three times, the size is 3, `i` is 0 each time, the etag and the text match, and the test passes although two items were never delivered. Counting how often each index turns up closes this: the second `a1` raises its counter to 2, and the expectation of 1 fails with the href in the message. Three items, each a created one and none repeated, can only be the three that were created.

I considered comparing a sorted vector of fetched refs with the created ones instead. That would be equally strict, but ItemRef has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A counter inside the existing loop names the href directly and leaves the etag and text checks where they are.

For the listings in the second test I want one place that handles the failure, so I add a fixture helper, `Listed`, which calls List once. On an error it records a test failure with the error's text and returns an empty vector; otherwise it returns the sorted refs. Returning an empty vector after a failure cannot hide anything from the `empty()` checks, because `ADD_FAILURE` has already made the test fail. In the first test I keep a local result with a fatal assertion instead, since that check stops the test today and there is little point in creating items in a collection that cannot be listed.

The second test also claims more than it checks. Its comment says that a second Create must not overwrite the item, yet nothing reads the item after that refusal. A backend that answers "exists" and still stores "Again" would probably be noticed only at the following Update, where `second.ok()` fails because the etag has moved on. That points at the wrong operation. The stale Update and the stale Delete share one text check after both of them, so a failure there does not say which of the two did the damage.

I therefore add `ExpectOnlyItem`, which takes a ref and a piece of text. It expects the stored text to contain that piece, and the list to hold exactly one entry with the ref's href and etag. It runs after the first Create, after the refused Create, after the accepted Update, and after each of the two stale writes. If a stale Update with the name "x" answers "changed" but writes anyway, the stored text no longer contains "Second", and the test reports it right after that Update. Each call carries a short description through `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

Inside that helper I compare the href and the etag as separate strings, so that a mismatch is readable. The size check is fatal, because indexing the first entry of an empty list would bring back the very problem I am removing. I do the text check first so that a wrong list size does not suppress it. The fatal assertion returns only from the helper, and the test goes on, which is acceptable because the failure is recorded.

One detail needs care. Today the text check reads `href`, which comes from the first Create, while the helper reads the href of the ref it is given. To keep the check as strict as it was, I also expect `second->href` to equal `href`. This asks nothing new of a correct backend, because Update replaces the item under the same name.

After the accepted Delete, the test expects an empty list, and then an Update with the last etag has to answer "changed". At present only `Text(href)` is read after that, so an Update that put the data back under a different name would pass. I check the list again there as well. The text check stays, since it also pins down what Get says about a missing item.

That leaves the `Text` helper. For a failed Get it returns the bare kind name, while `Outcome` also checks that the error's text begins with the collection's target. The interface says that errors name the target, so a not-found from Get should meet the same expectation. Letting `Text` return `Outcome(item)` on failure gives the same name, "not-found", and adds the prefix check. `Outcome` is defined further down in the class, which is fine for a call inside a member function body.

No expectation goes beyond what Collection documents or what these tests already rely on. The etag of a created item already has to match the one that List reports, and so does the etag after an Update. The second test makes more requests than before, but it does not count them. The request counts of the first test start after the creations, so reading the initial list once instead of twice does not affect them. I have not run any of this, so all five backends still need a run, with radicale installed so that its three are not skipped.

@@ -86,8 +86,10 @@
     // a DavCollection.
     dav_ = dynamic_cast<DavCollection*>(collection_.get());
     ASSERT_EQ(dav_ != nullptr, GetParam().server);
-    // Check is called a second time only to print the error when the first call fails.
-    ASSERT_TRUE(collection_->Check().ok()) << collection_->Check().error().Text();
+    // One answer is both judged and printed: a second call could succeed where the first failed,
+    // and would then have no error to print.
+    const DavStatus checked = collection_->Check();
+    ASSERT_TRUE(checked.ok()) << checked.error().Text();
   }
 
   // The item's text as the collection now holds it, or the error kind's name.
@@ -95,7 +97,8 @@
     DavResult<Item> item = collection_->Get(href);
     // Returning either the stored text or a kind name such as "not-found" lets one EXPECT_EQ cover
     // both success and failure.
-    return item ? item->data : DavErrorKindName(item.error().kind);
+    // Outcome also checks that the error names the target.
+    return item ? item->data : Outcome(item);
   }
 
   // "ok", or the error kind's name; an error must start with the target.
@@ -106,6 +109,31 @@
     // target().
     EXPECT_EQ(result.error().Text().rfind(collection_->target(), 0), 0u) << result.error().Text();
     return DavErrorKindName(result.error().kind);
+  }
+
+  // What List reports now, ordered by href. When List itself fails, that is recorded as a test
+  // failure with the error's text, and the result is empty.
+  std::vector<ItemRef> Listed() {
+    DavResult<std::vector<ItemRef>> refs = collection_->List();
+    if (!refs) {
+      ADD_FAILURE() << "List failed: " << refs.error().Text();
+      return {};
+    }
+    return Sorted(std::move(refs.value()));
+  }
+
+  // Expects the collection to hold one item and no other: the one `ref` names, at that version and
+  // with `text` in its stored data. `when` says in a failure which step of the test came before.
+  void ExpectOnlyItem(const char* when, const ItemRef& ref, const std::string& text) {
+    SCOPED_TRACE(when);
+    const std::string stored = Text(ref.href);
+    EXPECT_NE(stored.find(text), std::string::npos) << stored;
+    // The size comes first: an empty list has no entry to compare, and a longer one holds
+    // something that no write reported.
+    const std::vector<ItemRef> refs = Listed();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].href, ref.href);
+    EXPECT_EQ(refs[0].etag, ref.etag);
   }
 
   // Serves as the vdir folder and as the default place; server backends replace the place with the
@@ -123,8 +151,9 @@
 // UIDs containing '+', '=', '@', '/', a space and a non-ASCII letter check that the backend stores
 // each item at the href ItemHrefForUid gives.
 TEST_P(CollectionContract, CreatedItemsListAndFetchInOneGo) {
-  ASSERT_TRUE(collection_->List().ok());
-  EXPECT_TRUE(collection_->List()->empty());
+  const DavResult<std::vector<ItemRef>> before = collection_->List();
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_TRUE(before->empty());
   const std::vector<std::string> uids = {"a1", "b2+x=y@example.org", "odd/uid with space é"};
   std::vector<ItemRef> created;
   for (const std::string& uid : uids) {
@@ -155,11 +184,15 @@
   if (dav_) {
     EXPECT_EQ(dav_->client().requests_sent() - sent, 2u);
   }
+  // How often each created item came back. The size alone would accept one item returned three
+  // times in place of three different ones.
+  std::vector<int> times_seen(uids.size(), 0);
   for (const Item& item : items.value()) {
     // Maps each fetched item back to its uid by href position, since Fetch may return items in any
     // order; the missing href is last, so i < 3 rules it out.
     const size_t i = std::find(hrefs.begin(), hrefs.end(), item.href) - hrefs.begin();
     ASSERT_LT(i, uids.size());
+    EXPECT_EQ(++times_seen[i], 1) << item.href << " came back more than once";
     EXPECT_EQ(item.etag, created[i].etag);
     EXPECT_NE(item.data.find("UID:" + uids[i]), std::string::npos) << item.data;
     EXPECT_NE(item.data.find("Name " + uids[i]), std::string::npos) << item.data;
@@ -169,31 +202,38 @@
 }
 
 // Every write names the etag it was based on; a stale etag gives "changed" and leaves the stored
-// item untouched, as the Text check after the failed Delete shows.
+// item untouched. The collection is read again after each write, so a refusal that still wrote
+// something is caught at that write and not at a later one.
 TEST_P(CollectionContract, WritesHappenOnlyOverTheVersionRead) {
   DavResult<ItemRef> first = collection_->Create("c1", ItemText(kind_, "c1", "First"));
   ASSERT_TRUE(first.ok()) << first.error().Text();
   const std::string href = first->href;
+  ExpectOnlyItem("after the first Create", first.value(), "First");
   // A second Create with a UID that already has an item must fail with "exists", not overwrite it.
   EXPECT_EQ(Outcome(collection_->Create("c1", ItemText(kind_, "c1", "Again"))), "exists");
+  ExpectOnlyItem("after the refused Create", first.value(), "First");
 
   DavResult<ItemRef> second =
       collection_->Update(href, ItemText(kind_, "c1", "Second"), first->etag);
   ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->href, href);
   EXPECT_NE(second->etag, first->etag);
-  // With one item in the collection, List must report its href together with the etag Update
-  // returned.
-  EXPECT_EQ(collection_->List()->front(), second.value());
+  // List must now report the item's href together with the etag Update returned.
+  ExpectOnlyItem("after the accepted Update", second.value(), "Second");
+
   EXPECT_EQ(Outcome(collection_->Update(href, ItemText(kind_, "c1", "x"), first->etag)), "changed");
+  ExpectOnlyItem("after the refused Update", second.value(), "Second");
   EXPECT_EQ(Outcome(collection_->Delete(href, first->etag)), "changed");
-  EXPECT_NE(Text(href).find("Second"), std::string::npos);
+  ExpectOnlyItem("after the refused Delete", second.value(), "Second");
 
   ASSERT_EQ(Outcome(collection_->Delete(href, second->etag)), "ok");
-  EXPECT_TRUE(collection_->List()->empty());
+  EXPECT_TRUE(Listed().empty());
   // Once the item is deleted, an update carrying its last etag still reports "changed", not
   // not-found.
   EXPECT_EQ(Outcome(collection_->Update(href, ItemText(kind_, "c1", "x"), second->etag)),
             "changed");
+  // That update must not bring the item back, under its old href or any other.
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Text(href), "not-found");
 }
 
